The tests for dropped chapter files compare bookmark titles but never check where a chapter begins, so a CUE sheet whose times are misread would still pass. Add coverage that chapters start at the times the sheet lists, including one partway through a minute.

The `titles` helper reduces a `BookmarksStore` to the title of each `Bookmark`. A comparison built on it shows that the right chapters arrived in the right order, but says nothing about their position in the audio. For a chapter file the start times matter as much as the names. `Bookmark` already carries them in `startOffset`, which for a sidecar chapter holds the start that the source listed.

I want a companion to `titles` that collects `startOffset` in chapter order, and a test of its own that uses it. I could put the start into the strings that `titles` returns, but that would change what the existing comparisons expect and mix two concerns. A separate list of numbers leaves those comparisons alone, and a failure then points directly at the timing.

The shared `cue` sheet puts its second chapter at 05:00:00, which is 300 seconds. That value leaves the seconds field at zero, so a reader that drops this field would still give the right answer. I therefore copy the sheet and move that start to 07:30:00, which is 450 seconds and still lies inside the ten-minute file. If the seconds were ignored, the result would be 420. A title comparison gives "Début" and "Milieu" in both cases, whereas the new check accepts 450 and rejects 420. The first chapter stays at 0.

The test has to confirm that there are two chapters before it indexes the list, because a refused sheet would leave the bench with its single bookmark. The starts are doubles, probably converted from milliseconds, so I compare them with a tolerance of 0.001 seconds instead of exactly. I leave the frames field at zero, so the test makes no claim about fractions of a second. The sheet goes through `writeFile` and `apply` on a `SidecarBench`, so the test needs no further setup and no new include.

@@ -33,6 +33,15 @@
     QStringList out;
     for (const Bookmark& b : store.bookmarks())
         out << b.title;
+    return out;
+}
+
+// Where each chapter begins, in seconds and in chapter order.
+QList<double> starts(const BookmarksStore& store)
+{
+    QList<double> out;
+    for (const Bookmark& b : store.bookmarks())
+        out << b.startOffset;
     return out;
 }
 
@@ -74,6 +83,18 @@
     // nothing to undo.
     EXPECT_TRUE(s.bench.bookmarks->originalChapterSnapshot());
     EXPECT_FALSE(s.bench.undo->canUndo());
+}
+
+TEST(ImportDroppedChapterFile, ChaptersStartAtTheTimesTheSheetLists)
+{
+    SidecarBench s;
+    // A start of seven and a half minutes needs the seconds field as well as the minutes.
+    const QByteArray moved = QByteArray(cue).replace("05:00:00", "07:30:00");
+    s.apply({writeFile(s.bench.dir, QStringLiteral("moved.cue"), moved)});
+    const QList<double> at = starts(*s.bench.bookmarks);
+    ASSERT_EQ(at.size(), 2);
+    EXPECT_NEAR(at[0], 0.0, 0.001);
+    EXPECT_NEAR(at[1], 450.0, 0.001);
 }
 
 TEST(ImportDroppedChapterFile, EncodingsSizeCapAndValidation)
